When a property that names a permanent storage group is read from a stream, the group's slots are filled without first checking the values. If the stream ends before the last value, the remaining slots turn into zeros. A float that is not finite goes into its slot as well. The group belongs to the table, so live settings and audits are damaged. Such a run should be refused as a whole: the group keeps the values it had and the stream carries the reason. Reading the stored block must keep its present results and messages.

GLPermanentStorageGroupPVP::readBuffer reads a name, asks the table for the group of that name and, when it gets one, calls readValues on it directly. readValues loops over the group's slots and lets the GLBookingValuePVP reader write into each of them. Nothing between the name and the first slot asks whether the stream really holds that many values.

The stream functions are lenient by design: a read past the end yields zero and raises no error. Zero is also the tag of BookingValue::Integer, so a missing value looks exactly like a stored integer 0. A stream that stops early therefore does not fail. It replaces good values with zeros that look as if somebody had saved them.

What makes this worse than an ordinary bad property is who owns the destination. The pointer that readBuffer hands back is the table's own PermanentStorageGroup, not a copy. The settings and camera code take their groups from the same table by name, so they see the overwritten slots at once. The zeros are valid integers, so they probably also go into the next stored block without any complaint.

The stored block already has the protection that is missing here. storedValuesFit goes through the whole run of values before the first slot is written, and glReadPermanentStorage fills the groups only when that succeeds. The property path shares the value form and the slot loop, but not the check. The cause is simply that the check is written as one function over all groups of a table, with the block's wording built into it, so the provider has no way to use it for a single group.

The plain remedy would be to call storedValuesFit from the provider, but it does not fit for two reasons. It walks every group, while a property stream holds the values of one. It also insists that each stored value has the kind its slot holds now. That is right for a block read at start, when the slots hold their defaults. It is too strict for a property, because the provider's own fromText fills a group with texts, and a stream written at another moment may rightly give a slot a different kind.

So I separate the part that is common to both paths, which is looking at one stored value. lookAtStoredValue takes the stream, a cursor and a tag, and says whether the value is whole, missing, cut, of an unknown kind, or a float that is not finite. It never touches stream.position. Each caller then decides which of these states it refuses and how it words the refusal.

storedValuesFit keeps its signature, its loops and its messages. The order in which it reports faults has to stay too, since the refusal text reaches the caller of glReadPermanentStorage and tests probably compare it. Today a value that is cut is reported before a wrong kind, and a wrong kind before a float that is not finite. The last pair needs care, because lookAtStoredValue reports NotFinite before anybody has compared kinds. I therefore leave the kind comparison ahead of the final message, so an infinite float in an integer slot is still reported as a float where the table keeps an integer.

There is a small gain on the way. The text that names the slot is built today for every value, including the good ones. With a state in hand, the loop can continue as soon as the value is whole and of the slot's kind, and build the text only for a refusal.

For the provider I add groupRunRefusal, which runs the same look over one group's slots and returns a reason or null. The reason is a string literal on purpose: DataBufferStream::refusal is a plain const char pointer, so a text assembled in a local std::string would dangle. readBuffer passes the reason to glBufferRefuse, which keeps the first reason if the stream already has one. Whether every piece of code that restores properties acts on that field still has to be checked, but the field exists to carry this kind of answer.

An unknown kind is the one state where I stay cautious on the property path. storedSize counts a value with any other tag as its tag byte alone, so the writer's side expects such values to be possible. Refusing them could reject a stream that the program wrote itself, and that is not the damage at hand. The look therefore moves past the tag byte and groupRunRefusal goes on, leaving such a value to the value reader as today. The block still refuses it with the same message.

Take a group whose two slots hold the integers 7 and 9, and a stream that has the group's name, one whole integer 5 and then ends. Under the present lines slot 0 becomes 5, and slot 1 is read past the end, so it gets tag 0 and value 0. The group holds 5 and 0, and the stream has no refusal from this provider. Under the new lines the first look finds a whole value and moves the cursor by 9 bytes, and the second look finds none. readValues is not called, the slots still hold 7 and 9, and the stream's refusal says that the values are cut short.

For the block, take a single text slot whose stored form is the tag 2, the length byte 3 and only 4 bytes after it. Three units need 6 bytes, so the present code says that the block ends inside value 0 of that group. The new code computes the same need of 6 against the same 4 bytes, gets Cut, and gives the same sentence. Moving the arithmetic does not change its safety either: the cursor is advanced only after it was found below the end, so the unsigned subtraction cannot wrap.

Some edges are worth settling. A group without slots needs no values, so it passes even when the stream ends right after the name. After a refusal the position goes to the end of the stream, as it already does when there is no table, because nothing behind a bad run can be located reliably. The destination still points at the named group, as today; only its values are protected. The stream's byte order does not matter to the look, since it interprets single bytes and floats, and floats are never stored swapped.

A test should write a group through the provider, change the slots, and read back from every shorter length that still contains the whole name. Each time the slots must be unchanged and the refusal set, while the full length must restore the values and set no refusal. A float slot given an infinity should behave like the cut stream. One further case should read a text into a slot that holds an integer and expect it to succeed, so that the block's stricter rule does not slip into the property path. The existing refusals of glReadPermanentStorage should keep their exact texts, including that of the infinite float in an integer slot.

@@ -4,7 +4,8 @@
  * the whole run of values, and only then fills the slots. The block holds neither group names nor
  * value counts, so the reader must already have the same groups and slots, and both directions use
  * groupAt for one common order. The provider at the end converts a single group, found by name
- * through the engine's table, to text and to property streams.
+ * through the engine's table, to text and to property streams. It too looks the whole run of values
+ * over before the group takes any of them, but lets a value change the kind of its slot.
  */
 #include "logic/providers/permanent_storage.h"
 
@@ -61,7 +62,8 @@
 void PermanentStorageGroup::readValues(DataBufferStream& stream, Qd::u32 format) {
     GLBookingValuePVP reader;
     // The slots decide how many values are taken, so they must be set up before the read; an empty
-    // group consumes nothing.
+    // group consumes nothing. Nothing is checked here, and a value past the end of the stream reads
+    // as zero, so the run has to be looked over before this is called.
     for (BookingValue& v : values)
         reader.readBuffer(nullptr, stream, v, format);
 }
@@ -117,45 +119,74 @@
 }
 
 namespace {
+// What a look at one stored value finds.
+enum class StoredState { Whole, Missing, Cut, UnknownKind, NotFinite };
+
+// Looks at the stored value at `at`; the stream's position is not touched.
+// The tag is set unless the value is missing. `at` ends up behind a value
+// that is whole or not finite, and behind the tag of an unknown kind, which
+// storedSize counts as that one byte.
+StoredState lookAtStoredValue(const DataBufferStream& stream, Qd::u32& at, Qd::u8& tag) {
+    const Qd::u32 end = stream.size;
+    if (at >= end)
+        return StoredState::Missing;
+    tag = stream.data[at++];
+    Qd::u32 need = 0;
+    switch (tag) {
+    case BookingValue::Integer:
+        need = 8;
+        break;
+    case BookingValue::Float:
+        need = 4;
+        break;
+    case BookingValue::Text:
+        if (at >= end)
+            return StoredState::Cut;
+        // The length byte counts two-byte units, so 3 means 6 bytes and 255 means 510.
+        need = 2u * stream.data[at++];
+        break;
+    default:
+        return StoredState::UnknownKind;
+    }
+    // Each read above was made with `at` below `end`, so `at` is at most `end` here and
+    // the unsigned subtraction cannot wrap.
+    if (end - at < need)
+        return StoredState::Cut;
+    const Qd::u8* bytes = stream.data + at;
+    at += need;
+    if (tag == BookingValue::Float) {
+        float f;
+        std::memcpy(&f, bytes, 4); // floats are little-endian in every stream
+        if (!std::isfinite(f))
+            return StoredState::NotFinite;
+    }
+    return StoredState::Whole;
+}
+
 // Whether every slot of every group has a whole stored value of its slot's
 // kind from the stream's position on (the position is left where it was).
 // A slot's kind is that of the value its owner put there before the read
 // (an audit's or a setting's default); a float must be finite.
 bool storedValuesFit(PermanentStorageGroups& groups, DataBufferStream& stream, std::string& why) {
     Qd::u32 at = stream.position;
-    const Qd::u32 end = stream.size;
     for (Qd::s32 g = 0; g < groups.count(); ++g) {
         const PermanentStorageGroup* group = groups.groupAt(g);
         for (Qd::s32 v = 0; v < group->values.count(); ++v) {
+            Qd::u8 tag = 0;
+            const StoredState found = lookAtStoredValue(stream, at, tag);
+            if (found == StoredState::Whole && tag == group->values[v].tag)
+                continue;
+            // Only a refusal needs the slot's text.
             const std::string slot = "value " + std::to_string(v) + " of group \"" + glStdString(group->name) + "\"";
-            if (at >= end) {
+            if (found == StoredState::Missing) {
                 why = "the block ends before " + slot;
                 return false;
             }
-            Qd::u8 tag = stream.data[at++];
-            Qd::u32 need = 0;
-            switch (tag) {
-            case BookingValue::Integer:
-                need = 8;
-                break;
-            case BookingValue::Float:
-                need = 4;
-                break;
-            case BookingValue::Text:
-                if (at >= end) {
-                    why = "the block ends inside " + slot;
-                    return false;
-                }
-                // The length byte counts two-byte units, so 3 means 6 bytes and 255 means 510.
-                need = 2u * stream.data[at++];
-                break;
-            default:
+            if (found == StoredState::UnknownKind) {
                 why = slot + " has the unknown kind " + std::to_string(tag);
                 return false;
             }
-            // Each read above was made with `at` below `end`, so `at` is at most `end` here and
-            // the unsigned subtraction cannot wrap.
-            if (end - at < need) {
+            if (found == StoredState::Cut) {
                 why = "the block ends inside " + slot;
                 return false;
             }
@@ -166,15 +197,9 @@
                 why = slot + " is " + kinds[tag] + " where the table keeps " + kinds[group->values[v].tag % 3];
                 return false;
             }
-            if (tag == BookingValue::Float) {
-                float f;
-                std::memcpy(&f, stream.data + at, 4); // the block is little-endian
-                if (!std::isfinite(f)) {
-                    why = slot + " is a float that is not finite";
-                    return false;
-                }
-            }
-            at += need;
+            // The kind is right and the value is all there, so only NotFinite is left.
+            why = slot + " is a float that is not finite";
+            return false;
         }
     }
     return true;
@@ -238,6 +263,29 @@
 
 namespace {
 GLPermanentStorageOwner* ownerOf(GLEngine* engine) { return dynamic_cast<GLPermanentStorageOwner*>(engine); }
+
+// Why the group must not be filled from the stream's position on, or null
+// when it may be (the position is left where it was). Kinds are not compared
+// with the slots': unlike the stored block, a property stream may rightly
+// give a slot another kind than it holds now. The texts are literals because
+// the stream keeps only the pointer.
+const char* groupRunRefusal(const PermanentStorageGroup& group, const DataBufferStream& stream) {
+    Qd::u32 at = stream.position;
+    Qd::u8 tag = 0;
+    for (Qd::s32 v = 0; v < group.values.count(); ++v) {
+        switch (lookAtStoredValue(stream, at, tag)) {
+        case StoredState::Missing:
+        case StoredState::Cut:
+            return "the values of a permanent storage group are cut short";
+        case StoredState::NotFinite:
+            return "a permanent storage group has a float that is not finite";
+        case StoredState::Whole:
+        case StoredState::UnknownKind: // left to the value reader
+            break;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void GLPermanentStorageGroupPVP::toText(GLStr& out, GLBlockAllocator& allocator,
@@ -297,7 +345,11 @@
         // Without a table the group's value count is unknown: nothing more
         // can be read.
         destination = owner ? owner->getPermanentStorageGroup(Qd::PureString(name.data, name.length)) : nullptr;
-        if (destination)
+        // The group is the table's own, so a bad run must not reach any of its slots.
+        const char* why = destination ? groupRunRefusal(*destination, stream) : nullptr;
+        if (why)
+            glBufferRefuse(stream, why);
+        if (destination && !why)
             destination->readValues(stream, version);
         else
             stream.position = stream.size;
